The COM port code behind the script functions is harder to follow than it should be. Reading and writing share one branch that keeps asking which of the two it is serving, so the result of a missing, unopened or lost port has to be pieced together from nested tests. The reopen delay, the truncation of whole-number arguments and the table lookup on close are also spelled out more than once. Please make reads and writes readable separately and remove that repetition. Scripts must get exactly the same results, waits and reopen timing as today.

The branch for function numbers 87 and 88 in `ExecComPortOperation` serves both `comportread` and `comportwrite`. It compares `type` with one of these numbers three times: once to choose the argument of `Usable`, once inside the `IsAway` test, and once to decide whether to call `WriteString` or fall through to `ReadAvailable`. To learn what a write returns for a lost device, I have to walk the whole branch and discard the read half at each test. Nothing is wrong with the results. The problem is that the two operations share very little beyond the lookup.

The outcomes are worth writing down before I move anything. A port number that is not in the table gives an empty string for both functions. A port that is in the table but never opened leaves `result` untouched for both. A device that went away gives an empty string to a read and `false` to a write. A usable port gives a read the received text and a write the return value of `WriteString`.

Splitting the branch into two cases lets each outcome appear once per function. For the read, an empty `CString text` already is the answer for a missing number and for a lost device, so these two situations and the successful read can share one `SetValue(text)`. Only the port that never opened needs an early return, because it must produce no value. The write becomes a short chain: missing, usable, away, and otherwise nothing.

The split repeats the `COMPortFind` call, which I accept. One alternative is to keep a shared lookup and introduce a flag for writing, but that only gives the comparisons a new name. Another is a pair of separate functions for reading and writing, but each body is so short that an extra signature and a `result` parameter would cost more than they save.

The argument passed to `Usable` needs care. Today it is `type == 87`, so a read may wait for a lost device and a write may not. In the separate cases this becomes a literal `true` for the read and a literal `false` for the write. If these were swapped, a script writing to an unplugged receiver could stall for up to the read time-out, and a script polling it would lose its pacing.

Take `comportwrite` with port 3, whose device has been unplugged and is not yet due to be reopened. Under the present lines, `object` is found, `Usable(false)` returns false, `IsAway()` is true and `type` is 88, so the result is `false`. Under the new lines the chain skips the missing-port arm, `Usable(false)` returns false, the `IsAway()` arm is taken and the result is `false` again. The same port read with `comportread` gives an empty string both ways, after the same possible wait.

I also keep the text argument of a write evaluated at the same moment as now. `args[1].GetStringValue()` is called only once the port is known to be usable, and it stays inside that arm. The comment about "%" characters stays next to the call, because it explains why the text goes to `WriteString` exactly as given.

In `Usable`, the expression `TickCount() + kReopenEveryMs` is stored in `m_dwNextOpen` in two places: when a loss is first noticed and when a reopen attempt fails. Both mean that the next attempt is put off by the same interval. A small local lambda, `postpone`, says this once, and it matches the `due` lambda that the function already uses for the opposite question. A private member function would read as well, but it would need a declaration in the class header, and this work does not call for one.

The start of `Usable` asks `IsOpen()` twice, once combined with `DeviceLost()` and once alone. Nesting the `DeviceLost()` test inside a single `IsOpen()` test gives the same three paths. An open, healthy port returns true, an open port with a lost device is closed and marked, and a closed port goes on to the `m_bLost` check. The order of closing, marking and setting the next time stays as it is, so the interval is still counted from after the close.

The end of `Usable` is reached only when `m_bLost` is true, because the function returns false earlier otherwise. Assigning `m_bLost = !Open()` therefore leaves the flag true after a failed open and clears it after a successful one, just as the separate branches do today. The failed path still sets the next attempt after `Open` has returned, so a slow failing open does not shorten the pause that follows it.

`COMPortClose` does its own `find`, returns false when nothing is there, closes the object if it is open, erases the iterator and returns true. `COMPortFind` already answers the lookup with a null pointer for an unknown number, as the read and write code relies on. After the optional `Close()`, erasing by key returns how many entries went, and comparing that count with 0 gives the same boolean. An entry holding a null object would still be erased and still report true. `COMPortCloseAll`, which the dialog code and the engine call, probably depends on that erasure to finish its work, so this detail matters.

Four arguments go through `BasicTruncToLong(args[n].GetNumberValue())` followed by a cast: the port number, baud rate, parity and stop bits. `BasicTruncToLong` limits its result to a signed 32-bit integer, so a helper returning `int` loses nothing, and the narrower casts to `std::uint16_t` and `BYTE` stay visible at the call sites. A baud rate of 9600.7 gives 9600 under both versions. A port number of 65537 becomes 65537 and then 1 after the 16-bit cast, also under both versions.

I leave the read time-out conversion alone. It looks similar, but it follows a different rule: an infinite value becomes 0 there, while `BasicTruncToLong` would presumably give the nearest limit. Routing it through the integer helper would change the time-out for such a script, so it stays beside the other settings as a conversion of its own.

A test should pin the outcomes for both functions: an unknown number gives an empty string, a port that failed to open leaves no value, and a lost device gives an empty string to a read and `false` to a write. It should also check that a write to a lost device returns without the waiting that a read does, and that closing a number twice gives true and then false. `COMPortFind` is used directly by the existing COM port tests, so its name and behaviour must stay as they are, and nothing here touches either.

@@ -9,6 +9,15 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// A whole-number argument: truncated toward zero, and limited to the range of an int.
+int ArgToInt(const CBasicVariable& arg)
+{
+    return static_cast<int>(BasicTruncToLong(arg.GetNumberValue()));
+}
+} // namespace
+
 // The serial port source of the GPS library pauses through this function; the script library's
 // build of it has its own copy (the source is compiled with GpsSleep renamed to it).
 void BasicGpsSleep(int milliseconds)
@@ -18,13 +27,14 @@
 
 bool CScriptSerialPort::Usable(bool wait)
 {
-    if (IsOpen() && !DeviceLost())
-        return true;
+    const auto postpone = [this] { m_dwNextOpen = TickCount() + kReopenEveryMs; };
     if (IsOpen())
     {
+        if (!DeviceLost())
+            return true;
         Close();
         m_bLost = true;
-        m_dwNextOpen = TickCount() + kReopenEveryMs;
+        postpone();
     }
     if (!m_bLost)
         return false;
@@ -38,13 +48,10 @@
         if (!due())
             return false;
     }
-    if (!Open())
-    {
-        m_dwNextOpen = TickCount() + kReopenEveryMs;
-        return false;
-    }
-    m_bLost = false;
-    return true;
+    m_bLost = !Open();
+    if (m_bLost)
+        postpone();
+    return !m_bLost;
 }
 
 bool CBasicEngine::COMPortAdd(std::uint16_t port, std::unique_ptr<CScriptSerialPort> object)
@@ -62,13 +69,10 @@
 
 bool CBasicEngine::COMPortClose(std::uint16_t port)
 {
-    auto it = m_ComPorts.find(port);
-    if (it == m_ComPorts.end())
-        return false;
-    if (it->second && it->second->IsOpen())
-        it->second->Close();
-    m_ComPorts.erase(it);
-    return true;
+    CScriptSerialPort* object = COMPortFind(port);
+    if (object && object->IsOpen())
+        object->Close();
+    return m_ComPorts.erase(port) != 0;
 }
 
 void CBasicEngine::COMPortCloseAll()
@@ -84,7 +88,7 @@
         ReportError(24);
         return false;
     }
-    const auto port = static_cast<std::uint16_t>(BasicTruncToLong(args[0].GetNumberValue()));
+    const auto port = static_cast<std::uint16_t>(ArgToInt(args[0]));
     switch (type)
     {
     case 85: // comportopen
@@ -95,11 +99,11 @@
         auto object = std::make_unique<CScriptSerialPort>();
         object->SetPort(port);
         if (args.size() > 1)
-            object->SetBaudRate(static_cast<int>(BasicTruncToLong(args[1].GetNumberValue())));
+            object->SetBaudRate(ArgToInt(args[1]));
         if (args.size() > 2)
-            object->SetParity(static_cast<int>(BasicTruncToLong(args[2].GetNumberValue())));
+            object->SetParity(ArgToInt(args[2]));
         if (args.size() > 3)
-            object->SetStopBits(static_cast<BYTE>(BasicTruncToLong(args[3].GetNumberValue())));
+            object->SetStopBits(static_cast<BYTE>(ArgToInt(args[3])));
         if (args.size() > 4)
         {
             const double t = args[4].GetNumberValue();
@@ -116,37 +120,33 @@
         result.SetValue(COMPortClose(port));
         return true;
     case 87: // comportread
+    {
+        // A number not in the table gives an empty string, and so does a device that went away
+        // and is not back yet; a port that did not open gives no value.
+        CScriptSerialPort* object = COMPortFind(port);
+        CString text;
+        if (object && object->Usable(true))
+        {
+            const bool stop = false;
+            object->ReadAvailable(text, stop);
+        }
+        else if (object && !object->IsAway())
+            return true;
+        result.SetValue(text);
+        return true;
+    }
     case 88: // comportwrite
     {
-        // A number not in the table gives an empty string; a port that did not open, no value.
+        // A number not in the table gives an empty string; a device that went away and is not
+        // back yet, false; a port that did not open, no value.
         CScriptSerialPort* object = COMPortFind(port);
         if (!object)
-        {
             result.SetValue(CString());
-            return true;
-        }
-        if (!object->Usable(type == 87))
-        {
-            // A device that went away and is not back yet: nothing is received, nothing written.
-            if (object->IsAway())
-            {
-                if (type == 88)
-                    result.SetValue(false);
-                else
-                    result.SetValue(CString());
-            }
-            return true;
-        }
-        if (type == 88)
-        {
+        else if (object->Usable(false))
             // Written exactly as given: no format interpretation of "%" characters.
             result.SetValue(object->WriteString(args[1].GetStringValue()));
-            return true;
-        }
-        CString text;
-        const bool stop = false;
-        object->ReadAvailable(text, stop);
-        result.SetValue(text);
+        else if (object->IsAway())
+            result.SetValue(false);
         return true;
     }
     default:
